The keypad tests type digits, minus and the editing keys only into a spin box for reals. The integer spin box is checked for Clear alone, so a keypad that stopped typing into integer fields would go unnoticed. The tests should also cover typing and editing in an integer field, including a number that runs past its range. For the real field they should state that an out-of-range number typed on the pad stays visible, is refused and leaves the value alone. They should also show that a pad given another receiver types there and no longer into the first. Existing checks must stay.

The helper that most of these tests rest on, `Pad`, is tied to one kind of field. It holds a `ZqDoubleSpinBox` member, sets a range of -1e6 to 1e6 and three decimals on it, shows it, opens the keypad and clicks Clear. A test that wants a `ZqSpinBox` gets nothing from it and has to build the field and the keypad by hand, as `clearEmptiesAnIntegerSpinBoxToo` begins to do with its own `ZqSpinBox spin` and the value 42. That cost is probably why typing is pinned down for reals and not for integers.

The gap matters because the keypad does not write text itself. It sends key presses to its receiver, and the receiver's own validation decides what becomes of them. The two spin boxes validate differently. `ZqSpinBox` declares no validation of its own, so it keeps what `QSpinBox` does, while `ZqDoubleSpinBox` overrides `validate` and deliberately lets an out-of-range number stand as typed. A passing run over the real field therefore says little about the integer field.

The clearest difference shows with the buttons 2, 000 and 000 in a range that ends at one million. The real field ends with the text 2000000 and marks it as refused. The integer field takes 2, then 2000, then 20000 and 200000, and drops the last zero because 2000000 is past the maximum, so its text is 200000. Under the present lines neither outcome is stated as a rule about the range. With the new tests each is an explicit expectation.

I make the helper a class template, `PadOver`, with the kind of spin box as its parameter, and name its two uses `Pad` and `IntegerPad`. Because `Pad` remains the name for the real field, tests that write `Pad p;` need no change. A second hand-written struct for integers would also work, but it would repeat the showing, the `setRecive` call, the Clear click and the button lookup, and the two copies could drift apart.

The one step that differs between the kinds is the preparation of the range, and `setDecimals` exists only on the real field. I put this into two overloads of a small function, `prepare`, declared ahead of the template. The integer range is the same plus and minus one million, written as integers, so the same buttons can be compared across both fields.

The order in the constructor has to hold. The preparation must come before Clear, because setting the decimals makes the spin box write its text again, and a field prepared after Clear would start with its initial value in it instead of being empty. The receiver must also be set before Clear, since otherwise that click reaches nothing. I keep both facts in the comment above the constructor.

Inside the template, the type of `spin` depends on the parameter. The call that finds the line edit therefore needs the `template` keyword before `findChild`, or the compiler reads the angle bracket as a comparison. The keypad member has a fixed type, so the lookups on it stay as they are. The member order also stays: the spin box is declared before the keypad, whose initialiser takes its address.

The loop that turns short button names into object names sits inside `buttons()`. Three more tests need it now, so I move it into the helper as `click`, together with the explanation that BS stands for `pushButtonBS`. The real-field table then calls `p.click(buttons)` and still compares the same text and still checks that the keypad is visible.

For the integer field I add a data-driven test with its own table. It has 5 followed by 000 giving 5000, a minus sign before 2 giving -2, and backspace after 12 giving 1. The cursor keys get the same treatment as in a typed field: Left then Del on 12 leaves 1, Left then BS leaves 2, and Left, Right, 3 gives 123. The last row is the dropped zero. I leave out the Dot button, because whether an integer field tolerates a point or a comma can depend on the locale's group separator, and this table should not hang on that.

For the real field I add one test about the range. After 2, 000, 000 it expects the text 2000000, `isRefused()` to be true and the value to be 0. The value is the most interesting of these, because `ZqDoubleSpinBox` promises to keep the value from before the typing began, never a part of the typed number. The intermediate text 200000 is a legal number, so a field that simply kept the last legal value would report 200000 and fail here.

The same test then presses BS once. The text becomes 200000, which is inside the range, and the field must no longer be refused. This shows that an operator can correct the number from the keypad alone. I do not compare the value at this point, since whether the field publishes it during typing or only at the end is a matter for the spin box and not for the keypad.

The last new test changes the receiver of an open keypad. An integer field gets 1, then `setRecive` is given a second field, a real one, and the buttons Clear and 2 follow. I expect 2 in the second field and still 1 in the first. I use the integer field as the first one because its text for the value 1 is 1 even if it were formatted again, so the check depends only on where the keys went. The test also expects `getRecive()` to return the new field and the new field to see a focus-in event, which `setRecive` promises.

The second field is declared before the keypad helper in that test, so it is destroyed after it and the keypad never outlives its receiver. The field is not shown. It does not need to be, because the key events are delivered to it directly and the text is read from its line edit.

The comment at the top of the file has to follow. It speaks of a single spin box and says that results are read from the line edit because an unfinished text has no number. That reason still holds for the text comparisons, but the range test also looks at the value, so I name both kinds of field and that one case. The production code needs no change, since these tests describe what the keypad and the two spin boxes already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests an on-screen keypad that types into a spin box. A click on a pad button becomes key events
  * for the receiver given to setRecive, and a hardware key pressed on the pad works through the
- * matching button. The results are read from the spin box's line edit, because a half-typed or
- * empty text has no number to compare.
+ * matching button. Spin boxes for reals and for integers are both typed into, as each kind has its
+ * own rules for typed text. The text is read from the spin box's line edit, because a half-typed or
+ * empty text has no number to compare; the value is read only to show that a refused number leaves
+ * it alone.
  */
 #include <QtTest>
 
@@ -30,23 +32,42 @@
     QStringList list;
 };
 
-// A keypad open over a real-number spin box with an empty text.
-struct Pad
+// The negative ranges let the tests type a minus sign, and the decimals a point.
+void prepare(ZqDoubleSpinBox &spin)
+{
+    spin.setRange(-1e6, 1e6);
+    spin.setDecimals(3);
+}
+
+void prepare(ZqSpinBox &spin)
+{
+    spin.setRange(-1000000, 1000000);
+}
+
+// A keypad open over a spin box of either kind with an empty text.
+template <class SpinBox>
+struct PadOver
 {
     // The receiver is set before Clear is clicked, as that click has to reach the spin box and
-    // remove the text of its initial value. The negative range and the decimals let the tests type
-    // a minus sign and a point.
-    Pad()
-    {
-        spin.setRange(-1e6, 1e6);
-        spin.setDecimals(3);
+    // remove the text of its initial value. The spin box is prepared before that, as setting the
+    // decimals writes the text again.
+    PadOver()
+    {
+        prepare(spin);
         spin.show();
         pad.show();
         pad.setRecive(&spin);
         button("pushButtonClear")->click();
     }
     QPushButton *button(const char *name) { return pad.findChild<QPushButton *>(name); }
-    QString text() { return spin.findChild<QLineEdit *>()->text(); }
+    // Clicks the buttons in turn. A name is only the end of the object name: "BS" stands for
+    // pushButtonBS.
+    void click(const QStringList &names)
+    {
+        for (const QString &name : names)
+            button(qPrintable("pushButton" + name))->click();
+    }
+    QString text() { return spin.template findChild<QLineEdit *>()->text(); }
     bool anyButtonDown()
     {
         for (QPushButton *b : pad.findChildren<QPushButton *>())
@@ -57,9 +78,12 @@
 
     // Declared before the pad, whose initialiser takes its address; members are destroyed in
     // reverse order, so the pad goes first.
-    ZqDoubleSpinBox spin;
+    SpinBox spin;
     ZqNumPadWidget pad{&spin};
 };
+
+using Pad = PadOver<ZqDoubleSpinBox>;
+using IntegerPad = PadOver<ZqSpinBox>;
 
 } // namespace
 
@@ -90,9 +114,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, text);
         Pad p;
-        // The data rows hold only the end of each object name: "BS" stands for pushButtonBS.
-        for (const QString &b : buttons)
-            p.button(qPrintable("pushButton" + b))->click();
+        p.click(buttons);
         QCOMPARE(p.text(), text);
         QVERIFY(p.pad.isVisible());
     }
@@ -105,6 +127,31 @@
         p.spin.installEventFilter(&log);
         p.button("pushButton000")->click();
         QCOMPARE(log.list, (QStringList{"key 0", "focus", "key 0", "focus", "key 0", "focus"}));
+    }
+
+    void integerButtons_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("000 after 5") << QStringList{"5", "000"} << "5000";
+        QTest::newRow("negative") << QStringList{"Minus", "2"} << "-2";
+        QTest::newRow("backspace") << QStringList{"1", "2", "BS"} << "1";
+        QTest::newRow("left, delete") << QStringList{"1", "2", "Left", "Del"} << "1";
+        QTest::newRow("left, backspace") << QStringList{"1", "2", "Left", "BS"} << "2";
+        QTest::newRow("left, right, digit") << QStringList{"1", "2", "Left", "Right", "3"} << "123";
+        // An integer spin box drops a digit that takes the number past the range, so the last of
+        // the six zeros is missing.
+        QTest::newRow("a digit past the range is dropped")
+            << QStringList{"2", "000", "000"} << "200000";
+    }
+    void integerButtons()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, text);
+        IntegerPad p;
+        p.click(buttons);
+        QCOMPARE(p.text(), text);
+        QVERIFY(p.pad.isVisible());
     }
 
     void clearEmptiesAnIntegerSpinBoxToo()
@@ -150,6 +197,37 @@
         QCOMPARE(p.text(), text);
     }
 
+    void aRealPastTheRangeIsShownButRefused()
+    {
+        Pad p;
+        p.click(QStringList{"2", "000", "000"});
+        QCOMPARE(p.text(), QString("2000000"));
+        QVERIFY(p.spin.isRefused());
+        // The value from before the typing, not the 200000 that was still inside the range.
+        QCOMPARE(p.spin.value(), 0.0);
+        // The number can be put right on the pad.
+        p.click(QStringList{"BS"});
+        QCOMPARE(p.text(), QString("200000"));
+        QVERIFY(!p.spin.isRefused());
+    }
+
+    void aNewReceiverTakesOverTheKeys()
+    {
+        // Declared before the pad, so that the pad does not outlive its receiver.
+        ZqDoubleSpinBox next;
+        IntegerPad p;
+        p.click(QStringList{"1"});
+        EventLog log;
+        next.installEventFilter(&log);
+        p.pad.setRecive(&next);
+        QVERIFY(p.pad.getRecive() == &next);
+        QVERIFY(log.list.contains("focus"));
+        p.click(QStringList{"Clear", "2"});
+        QCOMPARE(next.findChild<QLineEdit *>()->text(), QString("2"));
+        // Neither the Clear nor the 2 has reached the first spin box.
+        QCOMPARE(p.text(), QString("1"));
+    }
+
     void withoutReceiverNothingHappens()
     {
         // With no receiver the buttons have nowhere to send keys; the clicks must neither crash
